The save tests stop a write at each step and check the text of `config.json`, but they never look at what the stopped write leaves beside it. A stop that tidied up after itself, unlike a crash, would pass unnoticed. A first save, with no earlier file to fall back on, is not interrupted at any step either. The check that the next start clears leftovers also proves nothing when no kill lands in the middle of a save. Please cover these three cases, with results that do not depend on timing, so that the crash guarantees are actually tested.

The interruption test writes `old_text` to `config.json`, stops the replacement at one `WriteStep`, and then compares the file's text with `old_text` or `new_text`. After that it parses the text and saves again. Its comment speaks of what a crash leaves behind beside the file, yet none of these checks looks at the folder. The premise of the comment is assumed, not tested.

That matters because the stop is only useful if it behaves like a crash. `replace_file` documents that a stop by the callback leaves the new file behind, whereas an ordinary error removes it. If a later change sent the stop through the ordinary cleanup, `config.json` would still hold `old_text`, the parse would still succeed and the next save would still work. The test would then pass without having simulated a crash.

Take `WriteStep::WrotePart` as an example. With the present checks, `text` equals `old_text` and the pass is over, whether the folder holds a half-written file or nothing more. With the new checks, the folder must hold exactly one other file, whose content is a non-empty, strictly shorter beginning of `new_text`. If the half-written file were missing, the size check would see 0 instead of 1 and fail.

The other steps have equally clear expectations. At `Opened` the leftover is empty, and at `WroteAll` and `Synced` it holds the whole text. At `Renamed` nothing remains, because the new file has taken the old one's name. I put these rules in one helper, `expect_left_beside`, because two tests need them and the mapping from step to content should be written once.

For `WrotePart` I deliberately avoid comparing with an exact half. The declaration says that half of the content is written, but it says nothing about how an odd length is rounded. Requiring a proper prefix is enough to tell this step from `Opened` and `WroteAll`, and it does not tie the test to a division. The helper also checks mode 0600 and the documented name, `config.json.tmp-` followed by this process's id and a hyphen. The id deserves a check because the cleanup at start-up uses it to decide whether the writer has ended.

The second gap is the first save. The loop always begins with a file that holds `old_text`, so it says nothing about a folder where `config.json` does not exist yet. There the correct state before the rename is that no file has that name. An empty or partial `config.json` would be wrong, because the next start would try to read it as settings.

In the new test, stopping at `Opened` in an empty sandbox makes `read_if_present(path)` give `std::nullopt`, while stopping at `Renamed` makes it give the full text. I use `read_if_present` and not `Sandbox::read`, since the latter returns an empty string for a missing file and for an empty one alike, and that is exactly the difference this test must see. The path lies under a `Corvalin` folder that does not exist yet, so the pass also resembles a real first run. Each pass ends with a normal save, which must succeed despite the leftover.

Both loops should go through the same steps, so the list moves into `all_steps`. Otherwise a step added later could reach one test and be forgotten in the other. In the test with an earlier file I also record the folder's other files before the following save and compare them afterwards. The save must leave no temporary file of its own, and the leftover must still be there: its writer is the test process, which is still running, and clearing stale files is the job of `load_config`.

The third gap is at the end of the kill test, where `load_config` runs and only `config.json` may remain. That check is right, but it can be empty of meaning: if every kill falls between two saves, there is nothing to clear and the check passes even when the clearing does nothing. I cannot require the kills to land mid-save without making the test depend on timing, so I leave that test as it is and add a deterministic one.

The new test needs a file that belongs to a process which has really ended. A made-up process id could belong to something that is running, and my own id would mark the file as still in use. I therefore start the save loop, note its id, kill it and wait for it, and then put a file containing `{` under the documented name with that id and a counter of 1. The id is read before the kill, so nothing depends on what `pid()` returns after the child has been reaped. The system could in principle give the id to another process before `load_config` runs, but the interval is very short, so I accept that.

I considered renaming a genuine leftover from a stopped `replace_file` in place of writing one by hand. It would avoid assuming that the counter is a plain number, but it means taking the name apart and putting another id in, which is harder to read than the documented pattern. The test saves the small record after the child has gone, so the state of `config.json` is known whatever the child managed to do. It also asserts that something stands beside the file before `load_config` runs, so the check afterwards cannot pass on a folder that was clean all along.

`load_config` must also return the saved record. Otherwise a start that cleared the folder but fell back to defaults would look correct. Apart from the tests, only the opening comment has to change, since it describes a single interruption test, and `unistd.h` comes in for `getpid`. The existing checks all stay, and nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Checks that Config::save writes config.json whole, with owner-only modes on the file and on
  * every folder it creates, and that it reports the file system's error on failure. Each test works
- * in its own Sandbox folder. The interruption test stops replace_file at each WriteStep through
- * its callback. The kill test runs the save loop in a child process, reads the file while the
- * child saves, kills it, then checks that load_config leaves only config.json in the folder.
+ * in its own Sandbox folder. The two interruption tests stop replace_file at each WriteStep through
+ * its callback, once over an earlier file and once over none, and check config.json and what is
+ * left beside it. The kill test runs the save loop in a child process, reads the file while the
+ * child saves, kills it, then checks that load_config leaves only config.json in the folder. The
+ * last test does the same check with a leftover that is certain to be there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -44,6 +47,41 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The steps of a replacement in their order, for the tests that stop it at each of them.
+constexpr WriteStep all_steps[] = {WriteStep::Opened, WriteStep::WrotePart, WriteStep::WroteAll, WriteStep::Synced,
+                                   WriteStep::Renamed};
+
+// Everything in the folder of `path` except `path` itself.
+std::vector<std::filesystem::path> files_beside(const std::filesystem::path& path) {
+  auto files = files_in(path.parent_path());
+  std::erase(files, path);
+  return files;
+}
+
+// Checks what a replacement of config.json by `text`, stopped at `step`, left beside it: the new
+// file with as much of the text as that step had written, or nothing once it was renamed.
+void expect_left_beside(const std::filesystem::path& path, WriteStep step, const std::string& text) {
+  const auto left = files_beside(path);
+  if (step == WriteStep::Renamed) {
+    EXPECT_TRUE(left.empty());
+    return;
+  }
+  ASSERT_EQ(left.size(), 1u);
+  const std::string prefix = "config.json.tmp-" + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(left.front().filename().string().starts_with(prefix)) << left.front();
+  EXPECT_EQ(mode_of(left.front()), 0600u);
+  const std::string written = Sandbox::read(left.front());
+  if (step == WriteStep::Opened) {
+    EXPECT_EQ(written, "");
+  } else if (step == WriteStep::WrotePart) {
+    EXPECT_TRUE(text.starts_with(written));
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), text.size());
+  } else {
+    EXPECT_EQ(written, text);
+  }
 }
 
 TEST(ConfigSaveTest, CreatesMissingFoldersAndWritesOnlyTheFile) {
@@ -117,8 +155,7 @@
   const std::string new_text = to_text(testing::loop_config(true));
   // Each pass stops the write at a different step in a fresh sandbox that already holds the old
   // text.
-  for (const WriteStep step :
-       {WriteStep::Opened, WriteStep::WrotePart, WriteStep::WroteAll, WriteStep::Synced, WriteStep::Renamed}) {
+  for (const WriteStep step : all_steps) {
     SCOPED_TRACE(static_cast<int>(step));
     Sandbox sandbox;
     const auto path = sandbox.write("config.json", old_text);
@@ -134,9 +171,33 @@
     // file untouched.
     EXPECT_EQ(text, step == WriteStep::Renamed ? new_text : old_text);
     EXPECT_TRUE(parse_config(text, no_defaults()));
+    expect_left_beside(path, step, new_text);
+    const auto left = files_beside(path);
     // What a crash leaves behind beside the file disturbs neither the next load nor the next save.
     ASSERT_TRUE(testing::loop_config(false).save(path));
     EXPECT_EQ(Sandbox::read(path), old_text);
+    // That save adds nothing of its own beside the file.
+    EXPECT_EQ(files_beside(path), left);
+  }
+}
+
+// With no earlier file there is no old text to keep: until the rename, no file has the name.
+TEST(ConfigSaveTest, AnInterruptedFirstSaveLeavesNoFileBeforeTheRename) {
+  const Config config = testing::loop_config(true);
+  const std::string text = to_text(config);
+  for (const WriteStep step : all_steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Sandbox sandbox;
+    const auto path = sandbox.root() / "Corvalin" / "config.json";
+    const auto result = replace_file(path, text, [step](WriteStep reached) { return reached != step; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "interrupted");
+
+    const auto expected = step == WriteStep::Renamed ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(read_if_present(path), expected);
+    expect_left_beside(path, step, text);
+    ASSERT_TRUE(config.save(path));
+    EXPECT_EQ(Sandbox::read(path), text);
   }
 }
 
@@ -194,5 +255,24 @@
   EXPECT_EQ(files_in(path.parent_path()), std::vector<std::filesystem::path>{path});
 }
 
+// The kills above may all fall between two saves and leave nothing to clear. Here a leftover is
+// written by hand, under the name that a save of the ended child would have given it.
+TEST(ConfigSaveTest, TheNextStartClearsWhatAnEndedSaveLeft) {
+  Sandbox sandbox;
+  const auto path = sandbox.root() / "Corvalin" / "config.json";
+  auto child = support::Child::spawn({.program = CORVALIN_CONFIG_SAVE_LOOP, .args = {path.string()}});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t ended = child->pid();
+  child->kill();
+  ASSERT_TRUE(child->wait());
+
+  const Config config = testing::loop_config(false);
+  ASSERT_TRUE(config.save(path));
+  sandbox.write("Corvalin/config.json.tmp-" + std::to_string(ended) + "-1", "{");
+  ASSERT_FALSE(files_beside(path).empty());
+  EXPECT_TRUE(load_config(path) == config);
+  EXPECT_TRUE(files_beside(path).empty());
+}
+
 }  // namespace
 }  // namespace corvalin::config
